The tests for reading and writing the options repeat their scaffolding, and the copies are uneven. Two tests remove their temporary folder by hand on their last lines, so a failed assertion leaves it in /tmp. If the file-size limit cannot be lowered, SIGXFSZ also stays ignored for later tests. The field comparisons are written out three times, and none of them covers all the options. Clean-up and restoring should happen however a test ends, and each comparison of read options should cover all six fields, keeping today's expected values.

Three pieces of scaffolding are repeated or spelled out by hand here: the temporary folder with its options.cfg, the lowered file-size limit, and the comparison of an HoOptions with what is expected. Each has a weakness that comes from being written inline, so I want one definition of each, with the tests keeping just the part that is specific to them.

The folder comes first. DefaultsWriteEveryLineAndReadBack and FailedWriteLeavesTheOldFileWhole both call makeTempFolder, build the same path from it, and finish with std::remove and rmdir. Those last two calls run only if control reaches the end of the test. ASSERT_TRUE returns from the test function when it fails, so a failed writeOptions in either test skips the clean-up and leaves a folder in /tmp. That is exactly the kind of run where someone repeats the tests several times, with one more leftover each time.

The size limit has the same cause with a wider effect. The failed-write test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. Suppose setrlimit returns -1. Under the present lines the assertion returns at once, the saved handler is never put back, and the folder with its complete options.cfg stays on disk. The rest of the test process then runs with SIGXFSZ ignored, although the comment further down promises that later tests work under normal limits.

The comparisons differ in a quieter way. The parsing test checks five fields and leaves out subtitles. The read-back test checks fullscreen, musicVolume and subtitles, and the missing-file test checks fullscreen and voiceVolume, although its comment says that every field must stay as it was. HoOptions has six fields, so each of these tests can miss a wrong value in a field it does not mention.

For the folder and the limit I use small structs whose destructors do the undoing. A destructor runs on an early return as well as at the closing brace, which is precisely what the hand-written lines lack. TempFolder takes its name from makeTempFolder, which I leave alone, and derives optionsPath from that name. Member order matters here: name has to be declared before optionsPath, because members are initialised in declaration order.

The obvious alternative is a fixture with SetUp and TearDown. It would handle the folder, but googletest does not allow TEST and TEST_F to share one suite name, so either all the OptionsFile tests would become fixture tests or two of them would move to another suite. Tests that only parse text would then create a folder they do not need. A fixture would also be a poor home for the size limit, which has to end in the middle of a test and not after it.

That timing is the main point to get right in the failed-write test. The checks after the write should run under the normal limit, as they do today, so the FileSizeLimit object lives in an inner block holding just the assertion on setrlimit and the call to writeOptions. The variable written is declared outside that block and starts as true, so EXPECT_FALSE(written) can pass only if writeOptions really returned false. If setrlimit returns -1 in the new version, the assertion still fails and still returns, but the limit and the handler are restored on the way out, and the folder is cleaned up after them.

Restoring after a failed setrlimit is harmless: the destructor sets the saved values again, which are the ones still in force. I keep the present order as well, limit first and handler second, so that no moment exists in which the low limit is active and the signal is no longer ignored. The hard limit is copied unchanged from the saved structure, as now, so raising the soft limit again needs no privilege.

For the comparison, expectOptions takes the options and the expected values and checks all six fields. The switches keep EXPECT_EQ and the volumes keep EXPECT_FLOAT_EQ. The parsing test streams c.text into each of its five checks today. A shared function cannot do that without an extra parameter, so SCOPED_TRACE(c.text) takes over that role inside the loop, and a failure still names the text that broke.

Take a reader that returns soundVolume as 0.5 from a file holding sfx=0.750. Under the present lines the read-back test passes, because fullscreen is 0, musicVolume is 0.25 and subtitles is 0, and nothing looks at the sound volume. Under the new lines the expected value for that field is 0.75, so the test fails there. A reader that handles the file correctly produces 0, 0, 0.25, 0.75, 0.75 and 0, and passes both versions.

I write the expected values out as numbers in the read-back and missing-file tests. Passing changed or HoOptions{} would be shorter, but the missing-file test would then compare the defaults with themselves and stop pinning that fullscreen is 1 and the volume 0.75. In the parsing test the expected values list five fields, so subtitles takes the default 1 declared in HoOptions. None of those texts sets subtitles, so that is also what parsing must leave behind, and I say so beside the call.

There are limits to what this gives. The read-back starts from a default HoOptions, so a reader that skipped the sfx line altogether would still end at 0.75 and pass; the added checks catch wrong values, not ignored lines whose value equals the default. Similarly, rmdir removes only an empty folder, so a stray temporary file left by a broken writer would still keep the folder on disk. That situation already fails the count of directory entries, which is the right place to report it, and I do not want the clean-up to hide it.

No production code is involved, and the tests keep their names, so any filter that selects them keeps working. The helpers need nothing beyond the calls already made here. What the suite should pin down afterwards is what it pins down now, plus the fields that were left out: a refused write returns false, leaves the old bytes intact and leaves exactly one visible entry in the folder. Copying a TempFolder or a FileSizeLimit would undo things twice, so I delete both copy constructors.

@@ -32,6 +32,54 @@
   return mkdtemp(pattern);
 }
 
+// A temporary folder and the path of an "options.cfg" inside it. The destructor removes both, also
+// when a failed ASSERT ends the test early.
+struct TempFolder {
+  std::string name = makeTempFolder();
+  std::string optionsPath = name + "/options.cfg";
+
+  TempFolder() = default;
+  TempFolder(const TempFolder &) = delete;
+  ~TempFolder() {
+    // The file must go first because rmdir only removes an empty folder.
+    std::remove(optionsPath.c_str());
+    rmdir(name.c_str());
+  }
+};
+
+// Limits the size of the files this process writes until the object goes out of scope.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  void (*previousHandler)(int);
+  int result;  // what setrlimit returned: 0 when the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    // Only the soft limit drops; the hard limit is kept so the saved limit can be restored.
+    lowered.rlim_cur = bytes;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    previousHandler = signal(SIGXFSZ, SIG_IGN);
+    result = setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+  }
+};
+
+// Checks every field: the switches for equality, the volumes as nearly equal floats.
+void expectOptions(const HoOptions &options, const HoOptions &expected) {
+  EXPECT_EQ(options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(options.hardwareCursor, expected.hardwareCursor);
+  EXPECT_FLOAT_EQ(options.musicVolume, expected.musicVolume);
+  EXPECT_FLOAT_EQ(options.soundVolume, expected.soundVolume);
+  EXPECT_FLOAT_EQ(options.voiceVolume, expected.voiceVolume);
+  EXPECT_EQ(options.subtitles, expected.subtitles);
+}
+
 TEST(OptionsFile, KeysAreClampedAndUnknownLinesIgnored) {
   // Each expected HoOptions lists fullscreen, hardwareCursor, music, sfx and voice in brace order.
   // Values over range clamp (fullscreen 5 gives 1, music 1.5 gives 1.0, sfx -0.5 gives 0). CRLF
@@ -51,18 +99,16 @@
     // the next test: fullscreen 1, hardware cursor 0, volumes 0.75.
     HoOptions options;
     readOptionsFromText(c.text, options);
-    // Streaming the input text after each check makes a failure name the case that broke.
-    EXPECT_EQ(options.fullscreen, c.expected.fullscreen) << c.text;
-    EXPECT_EQ(options.hardwareCursor, c.expected.hardwareCursor) << c.text;
-    EXPECT_FLOAT_EQ(options.musicVolume, c.expected.musicVolume) << c.text;
-    EXPECT_FLOAT_EQ(options.soundVolume, c.expected.soundVolume) << c.text;
-    EXPECT_FLOAT_EQ(options.voiceVolume, c.expected.voiceVolume) << c.text;
+    // The trace makes a failure name the case that broke. No text sets subtitles and no expected
+    // value lists it, so it must stay at its default 1.
+    SCOPED_TRACE(c.text);
+    expectOptions(options, c.expected);
   }
 }
 
 TEST(OptionsFile, DefaultsWriteEveryLineAndReadBack) {
-  std::string folder = makeTempFolder();
-  std::string path = folder + "/options.cfg";
+  TempFolder folder;
+  const std::string &path = folder.optionsPath;
   HoOptions defaults;
   // The expected text shows that every key is written, volumes with three decimals, and subtitles
   // included even though the parsing cases never set it.
@@ -79,61 +125,46 @@
   ASSERT_TRUE(writeOptions(path.c_str(), changed));
   HoOptions read;
   readOptions(path.c_str(), read);
-  // The expected values are floats, so the fields are compared as numbers.
-  EXPECT_EQ(read.fullscreen, 0.0f);
-  EXPECT_FLOAT_EQ(read.musicVolume, 0.25f);
-  EXPECT_EQ(read.subtitles, 0.0f);
-  // The file must go first because rmdir only removes an empty folder.
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
+  // The three changed fields carry their new values, the others their defaults.
+  expectOptions(read, {0, 0, 0.25f, 0.75f, 0.75f, 0});
 }
 
 TEST(OptionsFile, MissingFileKeepsDefaults) {
   HoOptions options;
   // The folder does not exist, so the read finds nothing and must leave every field as it was.
   readOptions("/nonexistent-folder/options.cfg", options);
-  EXPECT_EQ(options.fullscreen, 1.0f);
-  EXPECT_FLOAT_EQ(options.voiceVolume, 0.75f);
+  expectOptions(options, {1, 0, 0.75f, 0.75f, 0.75f, 1});
 }
 
 // A full disk is simulated with a file-size limit, which holds for root as well.
 TEST(OptionsFile, FailedWriteLeavesTheOldFileWhole) {
-  std::string folder = makeTempFolder();
-  std::string path = folder + "/options.cfg";
+  TempFolder folder;
+  const std::string &path = folder.optionsPath;
   // A complete file is written first so there is an old version the failed write must preserve.
   ASSERT_TRUE(writeOptions(path.c_str(), HoOptions{}));
   std::string before = readAll(path);
 
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit tiny = saved;
-  // Only the soft limit drops to 16 bytes, well under the 77 bytes of the full text; the hard
-  // limit is kept so the saved limit can be restored.
-  tiny.rlim_cur = 16;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   HoOptions changed;
   changed.fullscreen = 0;
-  bool written = writeOptions(path.c_str(), changed);
-  // The limit and the handler are restored before any expectation runs, so the checks and later
-  // tests work under normal limits.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // 16 bytes is well under the 77 bytes of the full text. The limit ends with this block, so the
+    // checks below and later tests work under normal limits.
+    FileSizeLimit limit(16);
+    ASSERT_EQ(limit.result, 0);
+    written = writeOptions(path.c_str(), changed);
+  }
 
   EXPECT_FALSE(written);
   // The old file must be byte-for-byte unchanged after the refused write.
   EXPECT_EQ(readAll(path), before);
-  DIR *dir = opendir(folder.c_str());
+  DIR *dir = opendir(folder.name.c_str());
   // Counts entries whose names do not start with '.', which skips "." and "..". Exactly one means
   // only options.cfg is left and no temporary file remains.
   int entries = 0;
   while (struct dirent *entry = readdir(dir)) entries += entry->d_name[0] != '.';
   closedir(dir);
   EXPECT_EQ(entries, 1) << "the temporary file must not be left behind";
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
 }
 
 TEST(OptionsFile, WriteIntoAMissingFolderFails) {
